The whole-hand test plays a server script that no real hand could follow. The right player goes from ten cards to one by playing a single two on top of four jacks. He then leads another card and still has one left, and finally beats an eight with a three. One closing pass should open a new trick but says it does not, and the end shows fewer cards for the left player than his counter said. The hand should be consistent from deal to end, keep its present checks, and fail when a scripted play, count or trick end contradicts the deal.

The test feeds the table a hand written by hand, record by record. `played` sends a play with whatever remaining count the caller types, and `passed` sends whatever `newTrick` flag the caller types. Neither helper compares its arguments with anything that came before, so a wrong number or flag goes to the client as if the server had said it, and the test passes anyway.

The script has drifted in several spots. After the right plays a single nine its count is 10. Its next play is the two, `played(2, 0, {0x32}, 1)`, so one card takes it from ten to one. It then leads `0x3C`, again with a count of 1, although a card has just left its hand. That play of the two is also an answer to the player's four jacks, and a single card does not beat a bomb.

The end has the same problem. The player's timed-out lead is `0x08`, an eight, and the right goes out with `0x23`, a three, which cannot beat it. The left's `0x1D` is announced with 15 cards left, yet the final hands are built from `kLeft.begin() + 2` to `kLeft.end() - 1`. That range drops three cards from a sixteen-card deal, so thirteen are shown instead of fifteen.

The flag error comes earlier. The left passes, then the player passes, and the turn goes to chair 2, the one whose play both of them declined. That closes the trick, but the call says `passed(kOwnChair, 2, false)`. Later in the same test the identical situation after the two is sent with `true`, so the script contradicts itself about what the server says.

This matters because the client's choices depend on these records. Whether the bar offers a pass, whether only "cannot beat" appears, and which single the trust play picks all depend on the last play, the trick state or the next player's count. A test that reaches those states through impossible records shows less than it claims, and a later change that relies on consistent counts could break it for the wrong reason.

Correcting the numbers alone is not enough. The right has to get from ten cards to one, and a lone two cannot do that, so the hand needs real tricks in between. The order of the checks has to change as well. If the right won a trick with the two while holding one more card, its next lead would end the hand, and the trust step, which needs the right on one card while the player answers a king, could never happen.

So I let the bomb win its trick. Both others pass, and the player leads a single nine, leaving him five cards. The right answers with a ten and has nine left, and the player declines. The right then leads a chain of queens, kings and aces in pairs, which leaves three cards, and the player can only press "cannot beat". The two follows as a lead with two left, and the existing check that nothing beats it still applies. Then the right leads its three and is on one card, which is where the counter warning now belongs.

From there the trust step is the situation its comment describes: the left puts a king on the three, the player must answer, and the next player holds one card. The ace goes out as before, but the player's count is now 4 because the nine left his hand earlier. After the time-out the eight takes him to 3, and the right goes out with `0x2A`, a ten, which does beat an eight.

To keep the script from drifting again, the fixture holds the three dealt hands in `held`. `played` takes each card out of the chair's hand, asserts that it was there, and asserts that the typed count equals what remains. I considered dropping the count parameter and deriving it, but the literal numbers make the hand easy to follow, and a mismatch between number and cards is exactly what should be reported.

For passes, the fixture remembers who played last. A pass ends the trick exactly when the turn comes back to that player, so `passed` asserts that `newTrick` equals `next == lastPlayer`. Starting from the player's own chair is right because he leads the hand, and each `played` call moves the value on. I do not teach the helper which combination beats which: that would copy the game's rules into a test helper, so the legality of answers stays the script's responsibility.

Take the two as an example. Under the present lines `played(2, 0, {0x32}, 1)` goes straight to the client and the counter shows 1. With the new helper and the old script, the tracked hand would hold nine cards after the two is taken out, and the assertion of 9 against 1 would fail before anything was sent. In the new script the same card comes after the ten and the six-card chain, the tracked hand holds two, and the typed count is 2.

For the flag, take the player's pass after the left's. The last play is from chair 2 and the turn goes to chair 2, so `next == lastPlayer` is true. The present `false` would be rejected and the corrected `true` passes. After the bomb, the right's pass moves the turn to chair 0 while the last player is chair 1, so `false` is correct there, and the left's pass back to chair 1 is `true`.

The jacks are currently echoed with a direct `script::play` call followed by `advance(0.5)`. Sending them through `played` does the same and also keeps `held` up to date; otherwise the next count for the player would be four too high. The final hands come from `held` as well, so the left's fifteen cards are the ones he never played, and the right's hand is empty because its last count is asserted as 0. The player now passes four times with a button, so one helper presses it and checks that a single pass request goes out.

The existing checks stay: the bar closing after the first pass, the bomb animation, the lone "cannot beat" button, the warning, the trust payload and the idle time-out. I add that the right's counter reads 1 when it warns, that the led nine is the exact payload sent, and that the pair chain offers "cannot beat". The last relies on the client reading the six cards as a pair chain, which it probably does, since the hand's own slide looks for pair chains of six or more. The scores passed to `gameOver` stay as they are, because the test does not tie them to card counts.

@@ -3,6 +3,8 @@
 // last-card rule, trust switched on and off, a time-out and a reconnection.
 
 #include "TableFixture.h"
+
+#include <algorithm>
 
 
 namespace zmzui {
@@ -18,16 +20,40 @@
 
 class WholeHand : public TableFixture {
 protected:
-    // The server's echo of a play and the turn moving on.
+    // What each chair still holds, and who made the last play (the player leads the hand): the
+    // script is held to both.
+    Hands held{kLeft, kOwn, kRight};
+    std::uint16_t lastPlayer = kOwnChair;
+
+    // The server's echo of a play and the turn moving on. The cards must be the chair's own and
+    // `left` what remains of them.
     void played(std::uint16_t chair, std::uint16_t next, const Hand& cards, std::uint8_t left)
     {
+        Hand& rest = held[chair];
+        for (const std::uint8_t card : cards) {
+            const auto at = std::find(rest.begin(), rest.end(), card);
+            ASSERT_TRUE(at != rest.end()) << "chair " << chair << " does not hold card " << static_cast<int>(card);
+            rest.erase(at);
+        }
+        ASSERT_EQ(rest.size(), static_cast<std::size_t>(left)) << "cards left to chair " << chair;
+        lastPlayer = chair;
         ASSERT_EQ(deliver(script::play(chair, next, cards, left)), 1);
         advance(0.5);
     }
+    // A pass ends the trick when the turn is back at the last player.
     void passed(std::uint16_t chair, std::uint16_t next, bool newTrick)
     {
+        ASSERT_EQ(newTrick, next == lastPlayer) << "pass of chair " << chair;
         ASSERT_EQ(deliver(script::pass(chair, next, newTrick)), 1);
         advance(0.5);
+    }
+
+    // The player presses "pass" or "cannot beat": one pass goes out.
+    void pressPass(const engine::Node* button)
+    {
+        const auto sent = gameRequests([&] { EXPECT_TRUE(tap(button)); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subId, zmz::SUB_C_PASS_CARD);
     }
 
     // The player presses "play"; the one request it sends.
@@ -42,7 +68,7 @@
 TEST_F(WholeHand, DealPlaysBombTrustTimeOutAndEnd)
 {
     sitDown();
-    ASSERT_EQ(deliver(script::sendCard(kOwnChair, Hands{kLeft, kOwn, kRight}, false)), 1);
+    ASSERT_EQ(deliver(script::sendCard(kOwnChair, held, false)), 1);
     advance(0.8);
     shoot("zmz-deal.png");
     EXPECT_GT(hand()->getCardsLayout()->getChildrenCount(), 3u) << "face-down cards arrive one by one";
@@ -70,11 +96,9 @@
     passed(0, kOwnChair, false);
     EXPECT_TRUE(table()->getSpeakIcon(0)->isVisible()) << "the pass bubble";
     ASSERT_TRUE(bar()->isVisible());
-    const auto declined = gameRequests([&] { EXPECT_TRUE(tap(bar()->button(Takeout::kPassTag))); });
-    ASSERT_EQ(declined.size(), 1u);
-    EXPECT_EQ(declined[0].subId, zmz::SUB_C_PASS_CARD);
+    pressPass(bar()->button(Takeout::kPassTag));
     EXPECT_FALSE(bar()->isVisible());
-    passed(kOwnChair, 2, false);
+    passed(kOwnChair, 2, true);
 
     // The right plays a single nine, the left passes: the player must answer.
     played(2, 0, {0x29}, 10);
@@ -109,23 +133,42 @@
     pick({0x3B, 0x1B, 0x0B, 0x2B});
     EXPECT_EQ(sorted(hand()->getUpperCards()), sorted({0x3B, 0x1B, 0x0B, 0x2B}));
     EXPECT_EQ(pressPlay().size(), 5u);
-    ASSERT_EQ(deliver(script::play(kOwnChair, 2, {0x0B, 0x1B, 0x2B, 0x3B}, 6)), 1);
-    advance(0.5);
+    played(kOwnChair, 2, {0x0B, 0x1B, 0x2B, 0x3B}, 6);
     shoot("zmz-bomb.png");
     EXPECT_TRUE(logs.contains("showBombAnim"));
-
-    // The right is down to one card: its counter warns.
-    played(2, 0, {0x32}, 1);
-    EXPECT_TRUE(table()->getCardsCountWidget(2)->getChildByTag(zmz::CardsCount::kAlertTag)->isVisible());
-    passed(0, kOwnChair, false);
+    passed(2, 0, false);
+    passed(0, kOwnChair, true);
+
+    // Nobody beats the bomb: the player leads a nine and lets the right's ten stand.
+    ASSERT_TRUE(bar()->isVisible());
+    pick({0x09});
+    EXPECT_EQ(pressPlay(), playPayload({0x09}));
+    played(kOwnChair, 2, {0x09}, 5);
+    played(2, 0, {0x0A}, 9);
+    passed(0, kOwnChair, false);
+    ASSERT_TRUE(bar()->isVisible());
+    pressPass(bar()->button(Takeout::kPassTag));
+    passed(kOwnChair, 2, true);
+
+    // The right leads pairs of queens, kings and aces in a chain, which the player cannot beat.
+    played(2, 0, {0x11, 0x01, 0x3D, 0x2D, 0x3C, 0x0C}, 3);
+    passed(0, kOwnChair, false);
+    ASSERT_TRUE(bar()->button(Takeout::kNotBigTag)->isVisible());
+    pressPass(bar()->button(Takeout::kNotBigTag));
+    passed(kOwnChair, 2, true);
+
     // Nothing beats the two: only "cannot beat" is offered and it passes.
+    played(2, 0, {0x32}, 2);
+    passed(0, kOwnChair, false);
     ASSERT_TRUE(bar()->button(Takeout::kNotBigTag)->isVisible());
     EXPECT_FALSE(bar()->button(Takeout::kPlayTag)->isVisible());
-    const auto pass = gameRequests([&] { EXPECT_TRUE(tap(bar()->button(Takeout::kNotBigTag))); });
-    ASSERT_EQ(pass.size(), 1u);
-    EXPECT_EQ(pass[0].subId, zmz::SUB_C_PASS_CARD);
-    passed(kOwnChair, 2, true);
-    played(2, 0, {0x3C}, 1);
+    pressPass(bar()->button(Takeout::kNotBigTag));
+    passed(kOwnChair, 2, true);
+
+    // The right is down to one card: its counter warns.
+    played(2, 0, {0x23}, 1);
+    EXPECT_EQ(table()->getCardsCountWidget(2)->getCount(), 1);
+    EXPECT_TRUE(table()->getCardsCountWidget(2)->getChildByTag(zmz::CardsCount::kAlertTag)->isVisible());
     played(0, kOwnChair, {0x1D}, 15);
 
     // Trust on while the player must answer a king with the next player on one card: the client
@@ -138,7 +181,7 @@
     ASSERT_EQ(trusted.size(), 1u);
     EXPECT_EQ(trusted[0].subId, zmz::SUB_C_OUT_CARD);
     EXPECT_EQ(trusted[0].payload, playPayload({0x31}));
-    played(kOwnChair, 2, {0x31}, 5);
+    played(kOwnChair, 2, {0x31}, 4);
     ASSERT_TRUE(tap(hand()->getCancelTrustButton()));
     EXPECT_FALSE(hand()->getCancelTrustButton()->isVisible());
     EXPECT_FALSE(data->isTrust());
@@ -150,16 +193,15 @@
     ASSERT_TRUE(bar()->isVisible());
     const auto idle = gameRequests([&] { advance(static_cast<double>(data->m_cbTurnClock) + 2); });
     EXPECT_TRUE(idle.empty());
-    played(kOwnChair, 2, {0x08}, 4);
+    played(kOwnChair, 2, {0x08}, 3);
     EXPECT_FALSE(bar()->isVisible());
 
-    // The right plays its last card; the hand ends with the cards left shown.
-    played(2, 0, {0x23}, 0);
-    const Hands left{Hand(kLeft.begin() + 2, kLeft.end() - 1), hand()->getLeftHandCards(), {}};
-    ASSERT_EQ(deliver(script::gameOver({-14, -2, 16}, left)), 1);
+    // The right's last card, a ten, beats the eight; the hand ends with the cards left shown.
+    played(2, 0, {0x2A}, 0);
+    ASSERT_EQ(deliver(script::gameOver({-14, -2, 16}, held)), 1);
     advance(0.5);
     shoot("zmz-end.png");
-    EXPECT_EQ(table()->getTakeoutCardsWidget(0)->cardCount(), static_cast<int>(left[0].size()));
+    EXPECT_EQ(table()->getTakeoutCardsWidget(0)->cardCount(), static_cast<int>(held[0].size()));
 }
 
 } // namespace
